When Qt cannot start any platform plugin, the line on standard error gives the first held-back message as the cause. If Qt tried several platforms, such as Wayland and then X11, the user learns about the first one and not about the display that they may need to repair. With Qt's debug logging on, the cause can be a harmless debug message.

Give the reason for each platform that Qt reports as failed, with its name when there are several, still in one line. Debug chatter must not pass for a cause. A single failed platform's ordinary one-line warning should read as it does today.

On a fatal message, `KeepPlatformMessages` builds one line and calls `_exit(NoDisplayStatus)`. The cause in that line is the first line of Qt's fatal text, unless `kept` holds something. In that case it is `kept.first().text.trimmed()`, whatever that message is. This takes for granted that Qt tries one platform and that the first thing it says is a complaint.

Neither assumption is safe. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, and Qt then tries the entries in order and reaches the fatal message only when all have failed. By then `kept` holds the complaints of every attempt, yet only the earliest is printed. The `type` of a message is stored in `KeptMessage`, but the choice of the cause ignores it, so a debug message that comes first wins over the warning after it.

Take `wayland;xcb` with neither display reachable. `kept` then probably holds "Failed to create wl_display (No such file or directory)", then `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, then "could not connect to display :5", then the same closing message for "xcb". The present code prints "brindlework: cannot open the window: Failed to create wl_display (No such file or directory); brindlework --convert converts books without a window". Display :5 is not mentioned, although it may be the one the user meant. I want the middle of that line to read "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :5".

The simplest way would be to join every kept warning. I decide against it, because Qt can add general advice after the real complaint, for example about a library that the xcb plugin needs. Joining everything would bring in the same kind of misleading text as the comment in the fatal branch warns about, and it would lengthen the line for the common case of one platform. The rule that the first complaint names the cause is sound; it only has to apply to each attempt instead of to the whole list.

So I need to know where an attempt ends. Qt closes each failed one with a message in the category `qt.qpa.plugin` that opens with "Could not load the Qt platform plugin" or "Could not find the Qt platform plugin", and the platform's name is the first quoted word in it. `EndsAttempt` recognises these two openings, and `Cause` walks through `kept` and remembers the first warning or critical message until such a closing message arrives. If no complaint came before it, the closing message is itself the reason. That covers a mistyped platform name, where Qt probably says nothing else, and it works even if Qt logs the closing message at info level.

Relying on Qt's wording is a weakness, so the failure mode matters. If a later Qt rephrases the closing message, no attempt is seen to end, and the first warning or critical message is left in `reason` after the loop. `Cause` then returns that one reason, which is what the present code gives when the first message is a complaint. The same step keeps the complaint of a plugin that brings the process down before Qt closes the attempt. Such a reason has no platform name, so it goes last without a prefix.

The second example is one platform with debug logging on. Suppose `kept` holds a debug message "trying socket", then the warning "could not connect to display :5", then the closing message for "xcb". The present code prints "trying socket" as the cause. The new code skips it and returns "could not connect to display :5", without "xcb:" in front because there is only one reason. If `kept` holds nothing but debug or info messages and no closing message, the cause is the first line of the fatal text, just as for an empty list.

The line must also stay one line, because the header promises a summary in one line on standard error. `trimmed()` leaves line breaks inside a message alone, so I use `simplified()`, which turns them into spaces. It also collapses runs of spaces, which does no harm to text meant for a person. The final `arg` call takes both strings at once, so a percent sign in a plugin path or display name is not taken for a placeholder, and I build the name prefix without `arg`.

Tests should start the program in a child process, since this path ends in `_exit`. One case sets a single unreachable X11 display and expects the same line as now with status 1. Another sets `QT_QPA_PLATFORM` to two platforms that cannot start and expects both names and both reasons in one line. A third turns on debug output for `qt.qpa.*` and checks that the reason is still the connection failure. Which plugins are installed on the test machine has to be checked first, because a missing plugin gives the "Could not find" message instead.

@@ -1,6 +1,7 @@
 #include "app/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -10,12 +11,23 @@
 
 const char* const ConvertHint = "brindlework --convert converts books without a window";
 
+// How the message opens with which Qt gives up one platform; the platform's name follows in quotes.
+const char* const NotLoaded = "Could not load the Qt platform plugin";
+const char* const NotFound = "Could not find the Qt platform plugin";
+
 // A message of Qt's platform plugin, kept back while the plugin starts.
 struct KeptMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    bool IsComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+    bool EndsAttempt() const
+    {
+        return category == "qt.qpa.plugin" &&
+               (text.startsWith(QLatin1String(NotLoaded)) || text.startsWith(QLatin1String(NotFound)));
+    }
 };
 
 QtMessageHandler passOn = nullptr;
@@ -25,6 +37,34 @@
 {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// Why no platform started, in one line: the first complaint of each attempt, or the message that
+// ends the attempt when nothing was complained of before. Several reasons carry their platform's name.
+QString Cause(const QString& lastWords)
+{
+    QStringList platforms, reasons;
+    QString reason;
+    for (const KeptMessage& m : std::as_const(kept)) {
+        const bool ends = m.EndsAttempt();
+        if (reason.isEmpty() && (ends || m.IsComplaint()))
+            reason = m.text.simplified();
+        if (ends) {
+            platforms.append(m.text.section(QLatin1Char('"'), 1, 1));
+            reasons.append(reason);
+            reason.clear();
+        }
+    }
+    // A complaint whose attempt Qt did not end in the known words; its platform has no name here.
+    if (!reason.isEmpty())
+        reasons.append(reason);
+    if (reasons.isEmpty())
+        return lastWords.section(QLatin1Char('\n'), 0, 0);
+    if (reasons.size() > 1) {
+        for (int i = 0; i < platforms.size(); ++i)
+            reasons[i].prepend(platforms.at(i) + QLatin1String(": "));
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -39,11 +79,8 @@
 {
     if (type == QtFatalMsg) {
         // Qt's own last words ("Reinstalling the application may fix this problem") mislead: the
-        // plugin's first complaint names the cause ("could not connect to display :5").
-        QString cause = text.section(QLatin1Char('\n'), 0, 0);
-        if (!kept.isEmpty())
-            cause = kept.first().text.trimmed();
-        Say(QStringLiteral("brindlework: cannot open the window: %1; %2").arg(cause, QLatin1String(ConvertHint)));
+        // first complaint about each platform names the cause ("could not connect to display :5").
+        Say(QStringLiteral("brindlework: cannot open the window: %1; %2").arg(Cause(text), QLatin1String(ConvertHint)));
         // Qt would abort() once this returns; nothing of the half-made application may run.
         ::_exit(NoDisplayStatus);
     }
